The BMP writer promises two things about the disk that its tests do not hold it to. It replaces any file already at the path, yet no test writes a picture over an existing one, so stale bytes from a longer old file would go unnoticed. It also leaves no partial file behind when it fails, yet the failure test looks only at the target path, so a stray file beside it would pass. Please cover overwriting with both shorter and longer pictures, and check that a failed write leaves nothing new in the directory.

WriteBmpFile is documented to replace any file at its path, to return 1 on success, and to return 0 with no partial file left behind when the file cannot be created or written completely. The tests should pin both halves of that contract, because texture files are regenerated in place and the second run always meets the output of the first.

The failure half is only partly covered. UnwritablePathFailsAndLeavesNothing checks that the path under missing/sub does not exist, and later that taken.bmp is still a directory. Both checks look at the requested name alone. If the writer built its output under a temporary name and forgot to remove it after a failure, a file such as taken.bmp.tmp would stay next to the directory and the present checks would still pass. The test's name claims that nothing is left, so the checks should look at the whole scratch directory.

The replacement half needs a test of its own that writes several pictures to one path. The likely defect is opening the old file without truncating it, and this shows only when the new picture is shorter than the old one. I therefore start with the largest picture, follow it with the smallest, and then grow again, so that both directions are exercised. All three pictures are 4 rows high and come from MakeNumberedPicture, with widths 8, 1 and 5.

The expected sizes follow from the format. The headers take 54 bytes, and the rows for those widths take 24, 4 and 16 bytes including fill. Four rows of each give files of 150, 70 and 118 bytes. If a writer did not truncate, the second write would leave a file of 150 bytes whose last 80 belong to the first picture, where the test expects 70. I state the sizes as numbers and also compare the file with EncodeBmp. The comparison catches wrong content, while the size makes a leftover tail obvious in the failure message.

I compare raw bytes rather than reading the picture back through the program's loader. A loader that trusts the header would probably ignore trailing bytes and return the right picture, so it could hide exactly the defect I am after. Bytes also need no platform state, so an ordinary TEST is enough and the BmpWriterFileTest fixture is not involved.

For the failure checks I want a listing of names rather than a count or a plain emptiness test. A list of names tells the reader of a failing test which file was left, and it works for both cases: the list is empty after the write under missing/sub, and it holds just taken.bmp after the second failure. A small helper in the anonymous namespace walks std::filesystem::directory_iterator. The iteration order is unspecified, so the helper sorts the names, which requires the algorithm header. With a stray taken.bmp.tmp, the new check would compare two names against one and fail, where the present lines succeed.

The first listing has to happen before taken.bmp is created, while the scratch directory is still as TempDir made it, fresh and empty. It also confirms the existing comment that missing parents are not created, because a new directory called missing would appear in the list. After the second failure I list the inside of taken.bmp as well, since a file written into the directory would not show in its parent's listing. The existing checks on exists and is_directory stay as they are.

I do not assert the directory listing after a successful write. The documented promise about leftovers concerns only a return of 0, and I prefer to expect only what is stated. None of this changes the writer or its callers, and the new expectations follow from its documented behaviour. The pictures are no larger than 8 x 4, the limit named in the comment inside MakeNumberedPicture, so its remark about unclamped channels remains true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,17 @@
                Rgb{static_cast<float>(10 + x), static_cast<float>(100 + y),
                    static_cast<float>(200 + x + y)});
   return picture;
+}
+
+// The names of everything directly inside a directory, sorted because the order of a directory
+// listing is unspecified.
+std::vector<std::string> EntryNames(const std::string &directory) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry &entry :
+       std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(BmpWriter, HeadersRowOrderAndFillForOddWidths) {
@@ -77,6 +89,24 @@
   EXPECT_EQ(picture.pixels, (std::vector<unsigned char>{0, 128, 255}));
 }
 
+TEST(BmpWriter, ExistingFileIsReplacedWhole) {
+  TempDir dir;
+  std::string path = dir.file("tex.bmp");
+  // One path for every picture: the file first shrinks, which would show bytes left over from the
+  // longer one, and then grows again.
+  const int widths[] = {8, 1, 5};
+  // 54 bytes of headers and 4 rows of 24, 4 and 16 bytes.
+  const std::size_t sizes[] = {150, 70, 118};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("width " + std::to_string(widths[i]));
+    Picture picture = MakeNumberedPicture(widths[i], 4);
+    ASSERT_EQ(WriteBmpFile(path, picture), 1);
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), sizes[i]);
+    EXPECT_EQ(bytes, EncodeBmp(picture));
+  }
+}
+
 class BmpWriterFileTest : public PlatformTest {};
 
 TEST_F(BmpWriterFileTest, ProgramLoaderReadsBackEveryWidth) {
@@ -105,10 +135,15 @@
   // Missing parent directories are not created, so the write fails.
   EXPECT_EQ(WriteBmpFile(path, MakeNumberedPicture(2, 2)), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing appears under another name either: the scratch directory is as empty as it began.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
   // A directory in the way cannot be replaced by a file either.
   std::filesystem::create_directory(dir.file("taken.bmp"));
   EXPECT_EQ(WriteBmpFile(dir.file("taken.bmp"), MakeNumberedPicture(2, 2)), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.bmp")));
+  // No partial file stays beside the directory or inside it.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"taken.bmp"});
+  EXPECT_EQ(EntryNames(dir.file("taken.bmp")), std::vector<std::string>{});
 }
 
 } // namespace
